When requests go through a configured proxy, its failures read as if they were the host's. If the proxy's name does not resolve, or connecting to it fails or times out, the error should name the proxy and keep the cause. A 407 from the proxy should be reported as unreachable, naming the proxy and saying whether a sign-in was sent, instead of being returned as an answer.

When a proxy is set, `read_answer` resolves and connects to the proxy, not to the host in the base address. The errors do not reflect that. A failed lookup passes on `found.error()` unchanged, and a failed `async_connect` leaves only an `ec` for the general handling further down, which probably turns it into the bare system message. Since `show_join_error` puts "could not reach the host:" in front of an unreachable error, the user checks the host's address when the proxy setting is what is wrong.

The 407 case is worse, because it is not treated as a failure. Any head that arrives has its status copied into `answer.status` and is returned. `post_step` singles out 422 and otherwise reads the body as a `Stepped`, so a proxy's HTML page most likely ends up as a JSON complaint about what "the host said". `read_answer` is the right place to catch this, because it still holds the `proxy` it used, while its callers receive an `Answer` that does not mention one. Handling it there covers both pairing steps and sealed asks.

For the connection I test `ec` directly after `async_connect`, before `no_delay` is set. At that point a failure can only concern the connection to the proxy. Later on, a dropped connection or a passed deadline could be due to the proxy or the host behind it, so naming the proxy there would be a guess. A connect timeout is also unambiguous, so it gets the proxy's name followed by the `no_answer_within` sentence. A failure to open or bind the local socket is not the proxy's fault and keeps its text.

Take a proxy at 127.0.0.1 port 3128 with nothing listening. Today the cause is just "Connection refused"; it becomes "no connection to the proxy 127.0.0.1:3128: Connection refused". If that proxy answers 407 and `authorization` is empty, today the caller gets an `Answer` with status 407. It will get an unreachable error reading "the proxy 127.0.0.1:3128 asks for a sign-in, and none is set". With a non-empty `authorization` the ending is "did not accept the sign-in it was given". The credentials themselves stay out of the text, and a proxy host containing a colon is put in brackets so that the port stays readable.

I choose the unreachable kind for 407 because the request never got to the host, so neither refused nor unexpected would be true. That does change the kind a pairing caller sees, so it is worth checking that no caller retries an unreachable host in a way that makes no sense for a missing sign-in. Without a proxy, none of the new conditions apply, so direct connections keep their texts and a 407 is still returned as an answer. Tests should pin the refused connection, both 407 sentences, and a direct connection whose text stays unprefixed.

@@ -119,6 +119,25 @@
 
 JoinError too_long(std::size_t cap) {
   return JoinError::too_long("that answer is longer than " + std::to_string(cap) + " bytes");
+}
+
+// A proxy as error texts name it; its authorization stays out of them.
+std::string proxy_name(const HostClient::Proxy& proxy) {
+  const bool brackets = proxy.host.find(':') != std::string::npos;
+  return "the proxy " + (brackets ? "[" + proxy.host + "]" : proxy.host) + ":" + std::to_string(proxy.port);
+}
+
+// No connection to the proxy itself, which says nothing of the host
+// behind it.
+JoinError proxy_unreachable(const HostClient::Proxy& proxy, const std::string& why) {
+  return JoinError::unreachable("no connection to " + proxy_name(proxy) + ": " + why);
+}
+
+// The proxy answered 407 in the host's place.
+JoinError proxy_wants_sign_in(const HostClient::Proxy& proxy) {
+  return JoinError::unreachable(proxy_name(proxy) + (proxy.authorization.empty()
+                                                         ? " asks for a sign-in, and none is set"
+                                                         : " did not accept the sign-in it was given"));
 }
 
 // One attempt on one connection: send, then wait for the head. `sent` is
@@ -222,6 +241,7 @@
       const std::string to_host = proxy ? proxy->host : where->host;
       const std::uint16_t to_port = proxy ? proxy->port : where->port;
       auto found = co_await endpoint_of(executor, to_host, to_port);
+      if (!found && proxy) co_return fail(proxy_unreachable(*proxy, found.error().text));
       if (!found) co_return fail(found.error());
       const tcp::endpoint remote = *found;
       socket.open(remote.protocol(), ec);
@@ -233,6 +253,12 @@
       if (ec) co_return fail(JoinError::unreachable(ec.message()));
       answer.stream->expires_after(left);
       co_await answer.stream->async_connect(remote, asio::redirect_error(asio::use_awaitable, ec));
+      // Only here is a failure surely the proxy's: once connected, it may
+      // as well be the host's behind it.
+      if (ec && proxy) {
+        const std::string why = ec == beast::error::timeout ? no_answer_within(deadline) : ec.message();
+        co_return fail(proxy_unreachable(*proxy, why));
+      }
       // Each request leaves in one write; Nagle would hold its last segment
       // back until the host's delayed acknowledgement.
       if (!ec) socket.set_option(tcp::no_delay(true), ec);
@@ -250,6 +276,8 @@
     if (ec) co_return fail(JoinError::unreachable(ec.message()));
     answer.stream->expires_never();
     answer.status = answer.parser->get().result_int();
+    // The host never saw this request, so it is no answer of the host's.
+    if (proxy && answer.status == 407) co_return fail(proxy_wants_sign_in(*proxy));
     if (const auto length = answer.parser->content_length()) answer.content_length = *length;
     co_return answer;
   }
